withCrashPoint should take over an environment that already carries its variables. Today it appends LD_PRELOAD and the given settings even when the environment has entries of the same name, so a test program can start with two values for one variable and run with the wrong one. A given setting should replace the inherited value, and libraries already preloaded should stay loaded, behind the injector.

withCrashPoint finishes by pushing an LD_PRELOAD entry for crashpoint.so and then inserting all of settings at the end of env. Neither step looks at what env already holds. The registry test passes the result of environment(), which is the test process's own environment, so whatever a developer or a CI job has exported arrives here too. A name that is already present then appears twice in the list that is handed to the child.

A duplicate name has no dependable meaning. With env holding "CRASH_AT_SYNC=9" and settings holding "CRASH_AT_SYNC=4", the present lines return both entries, the inherited one first. glibc's getenv returns the first match, so an injector that reads its settings that way, as it probably does, would crash at sync 9 rather than 4. LD_PRELOAD has a similar problem: with "LD_PRELOAD=/opt/libx.so" inherited, the child gets that entry and the one for crashpoint.so. The loader does not merge the two, so either the injector or the other library is lost.

The two cases need different treatment. A setting is an explicit request from the test, so it should remove any entry of the same name and then be appended. LD_PRELOAD is a list, so replacing it outright would silently drop a library that somebody wanted. I join the inherited value to the injector's path with a colon, which the loader accepts as a separator. The injector goes first, in keeping with the existing comment that it is preloaded ahead of AddressSanitizer's run time. The second example then gives one entry, with the path of crashpoint.so followed by ":/opt/libx.so", and the first gives only "CRASH_AT_SYNC=4".

I apply the settings at the start of the function instead of at the end. If they came last, an LD_PRELOAD among them would now replace the injector's own entry, and an ASAN_OPTIONS among them would discard verify_asan_link_order=0. Applied first, both are extended like inherited values. The cost is that settings now precede the LD_PRELOAD entry in the returned vector; a program looks variables up by name, so this should not matter to it. If settings itself names a variable twice, the later value wins.

Matching has to include the equals sign, so that CRASH_AT_SYNC does not also remove a longer name that merely begins with it. A setting without an equals sign needs care as well: find returns npos, adding one wraps to zero, and the resulting empty prefix would match every entry. Such a setting is therefore only appended, as it is today. An empty inherited "LD_PRELOAD=" adds no stray colon. A test should pin down the replaced CRASH_AT_SYNC, the joined LD_PRELOAD with the injector in front, and an environment without either name, which should still gain exactly one entry for each. std::remove_if needs the algorithm header.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <thread>
@@ -47,7 +48,26 @@
   return unchecked;
 }
 
+namespace {
+
+// Appends `setting` ("NAME=value") to `env` and drops the entries that had the same NAME, so that a
+// program started with `env` finds one value for it. A setting without "=" is only appended.
+void replaceEntry(std::vector<std::string> &env, const std::string &setting) {
+  const std::string name = setting.substr(0, setting.find('=') + 1);
+  if (!name.empty()) {
+    const auto sameName = [&name](const std::string &entry) { return entry.rfind(name, 0) == 0; };
+    env.erase(std::remove_if(env.begin(), env.end(), sameName), env.end());
+  }
+  env.push_back(setting);
+}
+
+}  // namespace
+
 std::vector<std::string> withCrashPoint(std::vector<std::string> env, const std::vector<std::string> &settings) {
+  // The settings go in first, so that an ASAN_OPTIONS or LD_PRELOAD among them is extended below
+  // just as an inherited one is.
+  for (const std::string &setting : settings) replaceEntry(env, setting);
+
   // The injector is preloaded ahead of AddressSanitizer's run time, which
   // otherwise refuses to start when it is not the first library.
   const std::string asanOptions = "ASAN_OPTIONS=";
@@ -61,8 +81,15 @@
     asanSet = true;
   }
   if (!asanSet) env.push_back(asanOptions + "verify_asan_link_order=0");
-  env.push_back("LD_PRELOAD=" + builtProgram("crashpoint.so"));
-  env.insert(env.end(), settings.begin(), settings.end());
+  // Libraries that `env` already preloads stay, behind the injector.
+  const std::string preload = "LD_PRELOAD=";
+  std::string libraries = builtProgram("crashpoint.so");
+  for (const std::string &entry : env) {
+    if (entry.rfind(preload, 0) == 0 && entry.size() > preload.size()) {
+      libraries += ":" + entry.substr(preload.size());
+    }
+  }
+  replaceEntry(env, preload + libraries);
   return env;
 }
 
